The response fuzz target reads the raw header block only for its cookies. The body length that the same block announces is used to size a buffer before the body arrives, yet no run of this target works it out. Fuzz that length on each run too: it must stay within the largest body a fetch takes, and a nonzero length must be one the server actually wrote in the block.

After CheckReceive, the entry point looks for a zero byte in reply.rawHeaders and hands either the whole block or the part before that byte to CheckHarvest. That is the block's last use, and the opening comment says the same: it is cut into cookies, which are stored and sent back. The HTTP layer has a second reader of this text, fetch::AnnouncedLength. It turns a header block into the size of a buffer prepared before the body arrives, and it is documented to give 0 when the block names no length or one above fetch::kMaxBody. Its input is whatever the server sent, so it belongs in this target as much as the cookies do.

I add CheckAnnounced beside the existing checks. It states what the documentation promises without repeating the parser. The result is at most fetch::kMaxBody. When the result is not 0, "content-length" occurs in the block in some letter case, and the decimal digits of the result occur at or after the first such place. I could cut the block into lines and compute the expected number, but that would be a second parser, and any difference in how the two treat odd spacing or repeated lines would abort without a real fault. The looser condition holds for any reading that takes its number from the header.

A block holding "Content-Length: 1234" goes through today with its length never looked at. With the new check, AnnouncedLength should give 1234, which is within the limit, and "1234" is found after the name. A more telling value is 18446744073709551636, which is 2^64 plus 20. It should give 0, and the check then returns early. If the arithmetic wrapped, the result would be 20. That passes the upper bound, but "20" does not occur in those digits, so in a block with no other "20" after the name the second condition aborts. A wrapped result of one digit could still match by chance, so this is a strong filter rather than a proof.

The length has to be read from the same text as the cookies, that is, up to the first zero byte. Calling the new check in both branches would duplicate the line, so I make reply non-const, shorten rawHeaders in place when it holds a zero byte, and run both checks on it. CheckHarvest receives the same text as before, and the usual case without a zero byte still copies nothing at the call. The block is not used again in the run, so shortening it loses nothing.

For the searches I use memmem, which avoids an intercepted comparison at every candidate, and fuzz::AsciiLower, which is already excluded from coverage. Lowering letters leaves digits alone, so one lowered copy serves both searches. Seeds worth having are a plain length, a mixed-case name, leading zeros, a value just above the limit, and one beyond 64 bits. I expect AnnouncedLength to satisfy all of this from its documentation, but a run over the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // What a server's response reaches in the HTTP layer: its bytes handed to
 // the request as the transfer hands them over (status, interim blocks,
 // cookies, redirects, body) through the test face's transport seam, so that
-// no socket or thread slows a run; then the raw header block cut into
-// cookies, the cookies stored and sent back.
+// no socket or thread slows a run; then the raw header block read for the
+// body length it announces and cut into cookies, the cookies stored and sent
+// back.
 //
 // Input: one byte of choices, then the response exactly as the server sent
 // it (no escaping, so that mutations work on the bytes themselves).
@@ -84,20 +85,35 @@
   FUZZ_CHECK(!HasControl(sent));
 }
 
+// The announced length sizes a buffer before the body arrives. Whatever the
+// server sent, it is no more than a fetch takes, and one other than 0 is a
+// number the server wrote: its digits follow the header's name in the block.
+void CheckAnnounced(const Text& headers) {
+  const std::size_t length = fetch::AnnouncedLength(headers);
+  FUZZ_CHECK(length <= fetch::kMaxBody);
+  if (length == 0) return;
+  constexpr std::string_view kName = "content-length";
+  const Text lower = fuzz::AsciiLower(headers);
+  const auto* name = static_cast<const char*>(
+      memmem(lower.data(), lower.size(), kName.data(), kName.size()));
+  FUZZ_CHECK(name != nullptr);
+  const std::size_t left = lower.size() - static_cast<std::size_t>(name - lower.data());
+  const std::string digits = std::to_string(length);
+  FUZZ_CHECK(memmem(name, left, digits.data(), digits.size()) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool useCookies = (data[0] & 1) != 0;
   const std::string_view response(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const platform::HopReply reply = CheckReceive(response, useCookies);
+  platform::HopReply reply = CheckReceive(response, useCookies);
   // The worker reads the block as a C string.
   const std::size_t nul = reply.rawHeaders.find('\0');
-  if (nul == Text::npos) {
-    CheckHarvest(reply.rawHeaders, useCookies);
-  } else {
-    CheckHarvest(reply.rawHeaders.substr(0, nul), useCookies);
-  }
+  if (nul != Text::npos) reply.rawHeaders.resize(nul);
+  CheckAnnounced(reply.rawHeaders);
+  CheckHarvest(reply.rawHeaders, useCookies);
   // Each run starts from an empty store: a store that grows across runs
   // hides each input's effect and makes every run look like a leak.
   platform::ForgetCookies();
